The artist spacing test in the QueueSelector tests stops checking well before the end of the pick. With 30 artists of 10 songs each, the last 90 songs can repeat artists freely and the test still passes. It also always starts with no recently heard artists, so a full pick that ignores them goes unnoticed there. The spacing checks should cover the pick down to its last song, count the recent artists before the first one, and accept a close repeat only when no other artist is left. Otherwise a regression in spacing could slip through.

The rule under test is stated in the selector's header: no artist comes back within artistWindow songs of its last appearance, counting the recent artists before the new ones, as long as another artist is available. artistSpacing is meant to pin that rule down, but it checks something weaker. It compares each song with the next `window` songs and stops at a bound that is estimated from the size of the pool.

The bound is `i + window < picked.size() - window * artists`. For 30 artists with 10 songs each and window 3, the right side is 300 - 90 = 210, so i stops at 206 and the last position compared is 209. Positions 210 to 299 are never looked at. That is 90 songs out of 300, nearly a third of the pick.

The reason for the bound is sound in itself. Near the end, the remaining songs may be by too few artists, and a close repeat is then legitimate. The mistake is to answer this by cutting off a fixed stretch. The subtraction grows with the number of artists, so the row with plenty of artists, where spacing is easiest to keep, has the longest unchecked tail.

The second gap is in the call itself. artistSpacing passes `{}` for the recent artists, so it always begins with an empty history. The rule treats the recent artists as songs heard just before the first pick, and a full pick that ignored them would pass here. The test also draws once with the default seed, and a single order says little about the tail, where the outcome depends on which artists happen to be left.

I want to check the rule as it is written, at every position. At a given song, the artists to avoid are the last `window` entries of the recent artists followed by the songs already picked. If the song's artist is not among them, all is well. If it is, the repeat is acceptable only when every song still left in the pool is also by an avoided artist. This needs no estimate of where the tail begins, because the songs that are left answer the question directly.

A smaller correction would be to adjust the bound, for example by subtracting less. That would still be a guess: too small a margin fails on legitimate repeats, and too large a margin hides real ones. The right margin also depends on the draw, because one artist's songs can be used up early under one seed and late under another. A helper that follows the rule avoids the choice altogether, so I add firstSpacingBreak next to the other helpers. It returns the position of the first bad repeat, or -1 when there is none.

The helper takes the pool as well as the picked songs, and it tracks the picked songs by ID. That keeps it correct when only part of the pool is picked, because songs that are never picked still count as available. Artists are compared in lower case on both sides, as the header specifies. The pool is scanned only when a repeat actually turns up, so the helper stays cheap even for 300 songs.

Replacing the old loop must not lose anything it catches. In the 30-artist row, at least 91 songs are left at any position up to 209. They need at least ten artists, while window 3 avoids at most three, so any repeat there is still reported. In the rows with 4 artists and window 3, and with 2 artists and window 1, correct spacing forces the artists to take turns. The artist whose turn it is therefore still has songs at the first repeat, and that repeat is reported too.

Take a selector that stops spacing after 210 songs in the 30-artist row and returns two songs by Artist 5 at positions 250 and 251 while songs by other artists outside the window are left. The present loop never compares those positions and passes. With the helper, Artist 5 is among the three artists before position 251 and another artist is available, so the helper returns 251 unless it has already found an earlier break. The test then fails with the seed and the position in its message.

The test data needs a column for the recent artists, which is empty for the three existing rows. I add a row with 5 artists and three recent ones written in mixed case, so the first song has to be by Artist 3 or Artist 4. I also add a row with 3 artists and window 5. The old formula gives 24 - 15 = 9 there, so it would compare positions up to 8 and demand that songs by three artists never repeat within five, which is impossible. The helper requires three different artists at the start and accepts a repeat whenever all three fall within the window.

Each row now runs with seeds 0 to 19. The pick helper starts a new generator from the seed it is given, so the results stay repeatable. The default seed of 7 is within that range, so the order that is drawn today is still covered.

The helper carries real logic, so I do not want the whole rule to rest on it. Two cases have results that can be worked out by hand. With ten songs by Artist 0, two by Artist 1 and window 1, the artists must alternate until Artist 1 runs out. The order is either 0, 1, 0, 1 or 1, 0, 1, 0, and Artist 0 fills the other eight places. A selector that gives way too early leaves an Artist 1 song for later and fails.

The other case has four artists with two songs each, window 3 and Artists 0, 1 and 2 as the recent ones. Only Artist 3 is allowed first. Then Artist 0 drops out of the window and is the only one allowed, followed by Artists 1 and 2, and the cycle repeats. The artists of all eight songs are therefore fixed whatever the seed, although which of an artist's two songs comes first is not. This shows both that recent artists are avoided at the start and that each of them is allowed back at exactly the right place.

spacingGivesWayWhenNoOtherArtist keeps its checks but runs a second time with its only artist as the last one heard. Today its history is empty, so nothing shows that the recent artists give way as well. A selector that treated them as a hard exclusion could return fewer than the 10 songs asked for. The selector itself needs no change, since these expectations all follow from its documented rule. The only new include is `<algorithm>`, for std::any_of and std::min.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,32 @@
 {
     std::mt19937_64 generator(seed);
     return QueueSelector::pickRandom(count, pool, avoiding, recent, window, generator);
+}
+
+// The position of the first picked song that repeats one of the `window` artists before it although
+// the pool still had a song by another artist; -1 if there is none. The recent artists, oldest
+// first, count as heard just before the first song.
+qsizetype firstSpacingBreak(const QList<Track> &picked, const QList<IndexedTrack> &pool,
+                            const QStringList &recent, qsizetype window)
+{
+    QStringList heard;
+    for (const QString &artist : recent)
+        heard.append(artist.toLower());
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const QStringList avoided = heard.last(std::min(window, heard.size()));
+        const QString artist = picked.at(i).artist.toLower();
+        if (avoided.contains(artist)) {
+            const bool otherLeft = std::any_of(pool.cbegin(), pool.cend(), [&](const IndexedTrack &entry) {
+                return !taken.contains(entry.id()) && !avoided.contains(entry.track().artist.toLower());
+            });
+            if (otherLeft)
+                return i;
+        }
+        heard.append(artist);
+        taken.insert(picked.at(i).id);
+    }
+    return -1;
 }
 
 Track albumSong(const QString &id, const QString &artist, const QString &albumArtist, const QString &album,
@@ -172,37 +199,63 @@
         QTest::addColumn<int>("artists");
         QTest::addColumn<int>("perArtist");
         QTest::addColumn<int>("window");
-        QTest::newRow("window 3, plenty of artists") << 30 << 10 << 3;
+        QTest::addColumn<QStringList>("recent"); // artists heard before the pick, oldest first
+        QTest::newRow("window 3, plenty of artists") << 30 << 10 << 3 << QStringList();
         // With 4 artists and window 3, the three songs before each one rule out all but one
         // artist.
-        QTest::newRow("window 3, just enough artists") << 4 << 25 << 3;
-        QTest::newRow("window 1") << 2 << 50 << 1;
+        QTest::newRow("window 3, just enough artists") << 4 << 25 << 3 << QStringList();
+        QTest::newRow("window 1") << 2 << 50 << 1 << QStringList();
+        // The first three songs are by different artists; after that a repeat is fine whenever all
+        // three artists are within the window.
+        QTest::newRow("window 5, too few artists") << 3 << 8 << 5 << QStringList();
+        // Only "Artist 3" and "Artist 4" may come first.
+        QTest::newRow("window 3, after recent artists")
+            << 5 << 10 << 3 << QStringList{u"ARTIST 0"_s, u"artist 1"_s, u"Artist 2"_s};
     }
     void artistSpacing()
     {
         QFETCH(int, artists);
         QFETCH(int, perArtist);
         QFETCH(int, window);
+        QFETCH(QStringList, recent);
         const auto pool = library(artists, perArtist);
-        const QList<Track> picked = pick(artists * perArtist, pool, {}, {}, window);
-        QCOMPARE(picked.size(), artists * perArtist);
-        // No artist twice within window + 1 consecutive songs, while others remain.
-        for (qsizetype i = 0; i + window < picked.size() - window * artists; ++i) {
-            // The loop's bound leaves out the end of the list, where the remaining songs may be by
-            // too few artists. For 4 artists with 25 songs each and window 3 it is 100 - 3 * 4 =
-            // 88, so i stops at 84.
-            for (int j = 1; j <= window; ++j)
-                QVERIFY2(picked.at(i).artist != picked.at(i + j).artist, qPrintable(u"at %1"_s.arg(i)));
+        // Which artists are left near the end depends on the draw, hence several seeds.
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            const QList<Track> picked = pick(artists * perArtist, pool, {}, recent, window, seed);
+            QCOMPARE(picked.size(), artists * perArtist);
+            // No artist twice within window + 1 consecutive songs, while others remain. This is
+            // checked down to the last song.
+            const qsizetype at = firstSpacingBreak(picked, pool, recent, window);
+            QVERIFY2(at < 0, qPrintable(u"seed %1, at %2"_s.arg(seed).arg(at)));
         }
     }
 
     void spacingGivesWayWhenNoOtherArtist()
     {
         const auto pool = library(1, 12);
-        const QList<Track> picked = pick(10, pool);
-        QCOMPARE(picked.size(), 10);
-        for (const Track &track : picked)
-            QCOMPARE(track.artist, u"Artist 0"_s);
+        // The only artist is picked even when it is also the last one heard.
+        for (const QStringList &recent : {QStringList(), QStringList{u"Artist 0"_s}}) {
+            const QList<Track> picked = pick(10, pool, {}, recent);
+            QCOMPARE(picked.size(), 10);
+            for (const Track &track : picked)
+                QCOMPARE(track.artist, u"Artist 0"_s);
+        }
+    }
+
+    void spacingHoldsWhileAnotherArtistIsLeft()
+    {
+        // Ten songs by "Artist 0" and two by "Artist 1".
+        const auto pool = library(2, 10).first(12);
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            const QList<Track> picked = pick(12, pool, {}, {}, 1, seed);
+            QCOMPARE(picked.size(), 12);
+            // Whichever artist starts, the two take turns until "Artist 1" runs out, which is
+            // within the first four songs. Only then may "Artist 0" follow itself.
+            for (qsizetype i = 1; i < 4; ++i)
+                QVERIFY(picked.at(i).artist != picked.at(i - 1).artist);
+            for (qsizetype i = 4; i < picked.size(); ++i)
+                QCOMPARE(picked.at(i).artist, u"Artist 0"_s);
+        }
     }
 
     void recentArtistsAvoidedInAnyCase()
@@ -228,6 +281,22 @@
         for (quint64 seed = 0; seed < 20; ++seed)
             firstArtists.insert(pick(1, pool, {}, {u"OASIS"_s}, 0, seed).front().artist);
         QCOMPARE(firstArtists.size(), 2);
+    }
+
+    void recentArtistsReturnInTurn()
+    {
+        const auto pool = library(4, 2);
+        const QStringList recent{u"artist 0"_s, u"ARTIST 1"_s, u"Artist 2"_s};
+        // With 4 artists and window 3 only one artist is allowed at each place: first the one not
+        // heard recently, then the others in the order in which they leave the window.
+        const QStringList turns{u"Artist 3"_s, u"Artist 0"_s, u"Artist 1"_s, u"Artist 2"_s};
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            const QList<Track> picked = pick(8, pool, {}, recent, 3, seed);
+            QStringList artists;
+            for (const Track &track : picked)
+                artists.append(track.artist);
+            QCOMPARE(artists, turns + turns);
+        }
     }
 
     void duplicatePoolEntriesPickedOnce()
